When a call to the tabs service fails with DISP_E_TYPEMISMATCH because an argument does not convert, the caller is not told which argument was at fault. IDispatch::Invoke has an output for that, and the tabs service ignores it, so a caller reading it sees whatever was there before. For members with two arguments, such as navigating a tab, the failure is ambiguous.

Please report the offending argument's position in rgvarg when the caller asks for it. HRESULTs, results and the order of checks should stay as they are, and a caller passing no such pointer should still work.

TabsService::Invoke leaves its last parameter, the UINT pointer that IDispatch calls puArgErr, unnamed, so nothing in the function can write to it. The contract of IDispatch::Invoke says that on DISP_E_TYPEMISMATCH this output holds the index within rgvarg of the first argument in error. Today the tabs service returns the HRESULT and leaves the caller's variable untouched.

The information exists for a moment and is then lost. Each case in Answer chains Expect, Long, String or Dispatch calls in one condition and returns hr as soon as one fails. The HRESULT survives, but the index that was passed to the failing reader does not. DispatchArgs documents DISP_E_TYPEMISMATCH for a value that cannot be converted, so this is exactly the failure for which the index is due.

For members with one argument the caller can guess. Members 5 and 7 take two, and there the HRESULT alone does not distinguish a bad tab id from a bad URL or a bad window selector. This is test equipment standing in for a real component, so a precise answer to a malformed call is a useful part of its job.

Take member 5 called with the string "abc" as tab id and a valid URL, with the caller's error variable preset to 99. DISPPARAMS holds arguments last to first, so the URL is rgvarg[0] and "abc" is rgvarg[1]. Under the present lines args.Long(0, tabId) fails, the call returns DISP_E_TYPEMISMATCH, and the variable still reads 99. Under the new lines the HRESULT is the same and the variable becomes 2 - 1 - 0, which is 1.

Now take member 5 with tab id 3 and a URL argument that cannot become a string, such as an array. At present the outcome is indistinguishable from the first example: the same HRESULT and again 99. With the change, the tab id reads successfully, the index moves on to 1, the string read fails, and the caller gets 2 - 1 - 1, which is 0.

The obvious way is to pass the pointer down into Answer. Answer is a private member whose parameters are fixed by the class declaration, and I want to keep this within the implementation. I could also hide an index inside a class derived from DispatchArgs, but its readers are not virtual, so Answer would have to cast its const reference back down to that class. That is more obscure than the problem deserves.

Instead I put the argument reading of the tabs members in one file-local function, ReadArguments, which fills a small TabsArguments structure and keeps the call-order index of the argument it is reading. Answer calls it once before its switch. Invoke calls it again only if Answer returned DISP_E_TYPEMISMATCH and the caller supplied a pointer. The second read costs a little, but only on a path that has already failed.

A smaller alternative would leave the cases in Answer alone and add a separate function that works out the bad argument afterwards. That would describe every member's arguments twice, and the two descriptions could drift apart the first time a member changes. With a single reader, the index reported to the caller comes from the same sequence of reads that produced the failure.

Moving the reads ahead of the switch must not alter which error wins. In every present case the count check comes first, then the arguments in call order, and only then a host call, and ReadArguments followed by the switch preserves that. An unknown member gets DISP_E_MEMBERNOTFOUND from ReadArguments, the same code that the switch's default returns. Member 7 still reads its window selector although nothing uses the value, because dropping that read would let a malformed call succeed.

The conversion from call order to rgvarg position uses cArgs, not the positional count. Named arguments sit at the front of rgvarg and positional ones follow them in reverse, so the first positional argument is always at cArgs - 1. Dereferencing parameters at that point is safe: Count answers 0 for null parameters, and no member that reads an argument accepts a count of 0, so a mismatch from ReadArguments implies a real DISPPARAMS.

I write the output only when the second read itself ends in DISP_E_TYPEMISMATCH. If the host ever returned that code for reasons of its own, the arguments would read cleanly and the caller's variable would be left alone rather than given an invented position. The same applies to a by-reference argument whose value changes between the two reads and then converts. A wrong argument count does not touch the output either, since no single argument is at fault there.

The second read happens while the pass is still held, just like the first, so Close keeps waiting for the whole call. The comment on member 1 needs rewording, because the count check no longer sits beside it. For a registration, the notifier reference now lives in TabsArguments until Answer returns, which is slightly longer than its present block scope but still within the call.

A test should preset the error variable to an unlikely value and check both examples for member 5, then do the same for member 7 with a bad window selector, expecting 0. It should also check that a bad tab id on a one-argument member gives 0, that a wrong count and a successful call leave the preset value in place, and that a mismatch with a null error pointer still just returns DISP_E_TYPEMISMATCH. One case with a named argument alongside a bad tab id would pin the use of cArgs.

@@ -7,8 +7,52 @@
 
 namespace chrome_standin {
 
+namespace {
+
+// The arguments of one tabs call; each member fills only those it takes.
+struct TabsArguments
+{
+    ComPtr<IDispatch> notifier;
+    LONG tabId = 0;
+    LONG windowSelector = 0;
+    std::wstring url;
+};
+
+// Checks the argument count of `member`, then reads its arguments in call order. When one does not
+// convert, `index` is its place in call order.
+HRESULT ReadArguments(DISPID member, const DispatchArgs& args, TabsArguments& values, UINT& index)
+{
+    HRESULT hr = S_OK;
+    index = 0;
+    switch (member) {
+    case 32:
+        if (FAILED(hr = args.Expect(1)))
+            return hr;
+        return args.Dispatch(index, values.notifier);
+    case 1:
+        return args.Expect(0);
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+        if (FAILED(hr = args.Expect(1)))
+            return hr;
+        return args.Long(index, values.tabId);
+    case 5:
+    case 7:
+        if (FAILED(hr = args.Expect(2)) || FAILED(hr = args.Long(index, values.tabId)))
+            return hr;
+        index = 1;
+        return member == 5 ? args.String(index, values.url) : args.Long(index, values.windowSelector);
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+} // namespace
+
 STDMETHODIMP TabsService::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
-                                 UINT*)
+                                 UINT* argumentError)
 {
     // Every early return leaves the caller's result empty.
     if (result)
@@ -20,21 +64,33 @@
     StandinLink::Pass pass(*link_);
     if (!pass.Host())
         return kServerGone;
-    return Answer(*pass.Host(), member, DispatchArgs(parameters), result);
+    DispatchArgs args(parameters);
+    hr = Answer(*pass.Host(), member, args, result);
+    // The caller learns which argument did not convert by its place in rgvarg, which holds the first
+    // argument last. Only this failure reads the arguments a second time.
+    if (hr == DISP_E_TYPEMISMATCH && argumentError) {
+        TabsArguments values;
+        UINT index = 0;
+        if (ReadArguments(member, args, values, index) == DISP_E_TYPEMISMATCH)
+            *argumentError = parameters->cArgs - 1 - index;
+    }
+    return hr;
 }
 
 HRESULT TabsService::Answer(StandinServiceHost& host, DISPID member, const DispatchArgs& args, VARIANT* result)
 {
-    HRESULT hr = S_OK;
-    LONG tabId = 0;
+    TabsArguments values;
+    UINT index = 0;
+    HRESULT hr = ReadArguments(member, args, values, index);
+    if (FAILED(hr))
+        return hr;
+    const LONG tabId = values.tabId;
     switch (member) {
     // Member 32 registers a notifier and returns a registration object; unregistering goes through
     // that object.
     case 32: {
-        ComPtr<IDispatch> notifier;
         LONG registrationId = 0;
-        if (FAILED(hr = args.Expect(1)) || FAILED(hr = args.Dispatch(0, notifier)) ||
-            FAILED(hr = host.RegisterTabsNotifier(notifier.Get(), registrationId)))
+        if (FAILED(hr = host.RegisterTabsNotifier(values.notifier.Get(), registrationId)))
             return hr;
         ComPtr<TabsRegistration> registration;
         hr = CreateDispatchObject(registration, link_, registrationId);
@@ -48,17 +104,13 @@
         return S_OK;
     }
     case 1:
-        if (FAILED(hr = args.Expect(0)))
-            return hr;
-        // With no result, the argument count is still checked, but the list is not built.
+        // With no result, the list is not built; the argument count has been checked above.
         if (!result)
             return S_OK;
         return host.TabList(result);
     case 2:
     case 3: {
         bool value = false;
-        if (FAILED(hr = args.Expect(1)) || FAILED(hr = args.Long(0, tabId)))
-            return hr;
         // Members 2 and 3 parse the same way and differ only in which host query answers them.
         hr = member == 2 ? host.TabIsActive(tabId, value) : host.TabIsLoading(tabId, value);
         if (SUCCEEDED(hr))
@@ -67,25 +119,17 @@
     }
     case 4: {
         std::wstring url;
-        if (FAILED(hr = args.Expect(1)) || FAILED(hr = args.Long(0, tabId)) || FAILED(hr = host.TabUrl(tabId, url)))
+        if (FAILED(hr = host.TabUrl(tabId, url)))
             return hr;
         return ReturnString(result, url);
     }
-    case 5: {
-        std::wstring url;
-        if (FAILED(hr = args.Expect(2)) || FAILED(hr = args.Long(0, tabId)) || FAILED(hr = args.String(1, url)))
-            return hr;
-        return host.NavigateTab(tabId, url);
-    }
+    case 5:
+        return host.NavigateTab(tabId, values.url);
     case 6:
-        if (FAILED(hr = args.Expect(1)) || FAILED(hr = args.Long(0, tabId)))
-            return hr;
         return host.ActivateTab(tabId);
     case 7: {
-        LONG windowSelector = 0;
         RECT rectangle = {};
-        if (FAILED(hr = args.Expect(2)) || FAILED(hr = args.Long(0, tabId)) ||
-            FAILED(hr = args.Long(1, windowSelector)) || FAILED(hr = host.TabRectangle(tabId, rectangle)))
+        if (FAILED(hr = host.TabRectangle(tabId, rectangle)))
             return hr;
         // The host is queried even without a result, so an unknown tab still returns E_INVALIDARG.
         if (!result)
